The output link tests repeat themselves. Seven of the eight small functions that list what an edit changes only wrap a single CFilter getter, and each check in the two table-driven tests spells out the same nested lookup of a case's filter and values. The linked and unlinked outputs are typed out again wherever they are linked or looped over. Please simplify this so that a case states its edit, its filter and the compared values directly, and the checks are easy to read. Every existing check must stay as strict; naming the output in a failure message is welcome.

I start with what a case in this suite consists of. A CopyCase has a label, an edit, a function that finds the filter the edit changes, and a Part that turns that filter into a vector of ints. The tests then compare those vectors between the edited output, the linked outputs and the unlinked outputs. The design is sound, but the way it is spelled hides it behind repetition.

The first repetition is the set of Part functions. Freq, Bw, Gain, Off, Type, Slope and CutType each take a const CFilter& and return a vector holding the result of one getter. Only Whole does more, because a drag moves frequency, Q and gain together. Seven of the eight functions therefore exist only to rename a CFilter getter, and a reader of a table row has to go back to them to learn which value is compared.

The second repetition is in the checks. Both table-driven tests write c.part(*c.filter(set[j])), or the same expression with a fixed output, each time they need a value. This expression always means "the values this case compares, on that output", yet the case has no name for it. Inside an EXPECT_EQ the real comparison is hard to pick out among the brackets and the dereference.

The third repetition is the group itself. The outputs 1, 3 and 6 are typed once to link them and again to loop over them in the first test, and the second test links the same three. The complement 0, 2, 4, 5 and 7 appears in the first test and again in the ALL BYPASS test. If someone moves the group in one of these places and misses another, a check silently covers the wrong outputs, or fails for a reason that has nothing to do with the model.

For the Part functions I use pointers to the getters themselves. All the getters involved, IsOff included, take no arguments, are const and return int, because BOOL is an alias of int in this program. One alias, Getter, therefore fits them all, and a row can say {&CFilter::GetFreq} directly. The drag rows share kWhole, which lists the three getters that Whole calls today, in the same order.

I considered keeping the functions and generating them from a template over the getter. That removes the bodies but leaves an extra layer of names between the table and CFilter. I also considered wrapping the setter calls in the table in a helper, but the lambdas there already read as plain calls on an output, and a helper would need type juggling for the enum arguments. So the lambdas stay as they are.

CopyCase then gets two small const member functions. Values finds the filter on one output and calls each getter on it, and AllValues does this for all the outputs in output order. A struct with member functions is still an aggregate, so the rows keep their brace initialisation. The inner braces build the vector through its initializer_list constructor, whether a row holds one getter or three.

The "band gain" row shows that nothing changes in the result. Band 4 of each output is first set to gain code 205, and the edit calls SetBandGainCode(4, 250) on output 3. Under the present code, Gain returns {205} before the edit and should return {250} afterwards for outputs 1, 3 and 6, while the other five outputs keep {205} and stamp 7. Under the new code, Values calls GetGainCode through the pointer and gives the same one-element vectors, so each comparison has the same operands.

The "graph drag of a band's centre" row is the case with several values. Today Whole returns frequency, bandwidth code and gain code, in that order. With kWhole, Values pushes the same three numbers in the same order. The ASSERT_NE that guards against an output already holding the result still compares whole vectors, so it remains exactly as strong as it is now.

One ordering detail needs care in the first test. At present each output's values are recorded in the same loop that prepares it, whereas AllValues reads them after all eight are prepared. The preparation uses the band's own SetGainCode, plus SetCurveRect and ResetStamps on that same output. The class documents that an element's own setters copy nothing to linked outputs, so preparing a later output cannot alter an earlier one, and the recorded values are the same.

In the second test I keep the precondition exactly as it stands: the edited output 3 must differ from what output 1 held before. It is tempting to demand the same of output 6, but the crossover case compares a low-pass frequency that depends on the output's role, and I would have to check the start roles first. The two checks that outputs 1 and 6 are unchanged become one loop over both, and its message names the output, which the present checks do not do.

For the group, ChannelsOutputSet::Link takes a std::initializer_list<int>, so an array or a vector would not fit. A constexpr std::initializer_list at namespace scope does, because its backing array lives as long as the list object, and a range-for accepts it too. I include <initializer_list> since the file now names the type. The ALL BYPASS test keeps linking {6, 1, 3} literally and keeps its literal expected order, because the order of the outputs is what it checks. Only its loop over the unlinked outputs uses the shared list.

The drag helpers have a smaller instance of the same problem. Dragging band 4's centre and dragging the high-pass marker both take the middle of the centre handle, call BeginDrag there and then move from that point. GrabCentre does the first two steps and returns the point, so each helper keeps just its own movement. I store the result in a local before the drag call, so that BeginDrag still runs before the low-pass frequency is read for DragCutMarker.

No new test is needed, since the tests are the thing being tidied. What matters is that the twelve rows and the three own-setting cases still run with the same edits, the same filters and the same values, online and offline where the first test loops over both. The stamp checks stay written against c.filter, because a stamp is not one of the values a case compares.

@@ -5,6 +5,7 @@
 // the role's crossover, the glide of its device frequency) stays its own;
 // ALL BYPASS names the group it reached.
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 const CRect kPlot(0, 0, 600, 240);
 
+// The link group of the tests with three linked outputs, and the outputs outside it.
+constexpr std::initializer_list<int> kLinked = {1, 3, 6};
+constexpr std::initializer_list<int> kUnlinked = {0, 2, 4, 5, 7};
+
 class OutputLinkCopies : public ::testing::Test {
 protected:
   void SetUp() override { ChannelsResetGlobals(); }
@@ -34,10 +39,17 @@
 CFilter* HighPass(CKTV_OutData& o) { return o.GetHighPass(); }
 CFilter* LowPass(CKTV_OutData& o) { return o.GetLowPass(); }
 
+// Begins a drag in the middle of the filter's centre handle (the marker of a
+// cut filter) and returns that point.
+CPoint GrabCentre(CFilter* f) {
+  const CPoint c = f->GetCenterHandle().CenterPoint();
+  f->BeginDrag(c);
+  return c;
+}
+
 // The centre handle of band 4 grabbed and moved right and up.
 void DragBand4Centre(CKTV_OutData& o) {
-  const CPoint c = Band4(o)->GetCenterHandle().CenterPoint();
-  Band4(o)->BeginDrag(c);
+  const CPoint c = GrabCentre(Band4(o));
   EXPECT_TRUE(o.DragBandCentre(4, c + CPoint(40, -30)));
 }
 
@@ -52,23 +64,15 @@
 
 // The high-pass marker dragged right.
 void DragHighPassMarker(CKTV_OutData& o) {
-  const CPoint c = HighPass(o)->GetCenterHandle().CenterPoint();
-  HighPass(o)->BeginDrag(c);
+  const CPoint c = GrabCentre(HighPass(o));
   EXPECT_TRUE(o.DragCutMarker(true, c + CPoint(120, 0), LowPass(o)->GetFreq()));
 }
 
-// The values of a filter the linked outputs must hold as the edited output does.
-using Part = std::function<std::vector<int>(const CFilter& f)>;
-
-std::vector<int> Freq(const CFilter& f) { return {f.GetFreq()}; }
-std::vector<int> Bw(const CFilter& f) { return {f.GetBwCode()}; }
-std::vector<int> Gain(const CFilter& f) { return {f.GetGainCode()}; }
-std::vector<int> Off(const CFilter& f) { return {f.IsOff()}; }
-std::vector<int> Type(const CFilter& f) { return {f.GetType()}; }
-std::vector<int> Slope(const CFilter& f) { return {f.GetSlope()}; }
-std::vector<int> CutType(const CFilter& f) { return {f.GetCutType()}; }
+// Reads one value of a filter.
+using Getter = int (CFilter::*)() const;
+
 // A drag moves frequency, Q and gain together.
-std::vector<int> Whole(const CFilter& f) { return {f.GetFreq(), f.GetBwCode(), f.GetGainCode()}; }
+const std::vector<Getter> kWhole = {&CFilter::GetFreq, &CFilter::GetBwCode, &CFilter::GetGainCode};
 
 struct CopyCase {
   const char* what;
@@ -76,22 +80,42 @@
   std::function<void(CKTV_OutData& o)> edit;
   // The filter the edit changes.
   std::function<CFilter*(CKTV_OutData& o)> filter;
-  Part part;
+  // The values of that filter the linked outputs must hold as the edited output does.
+  std::vector<Getter> getters;
+
+  // Those values on output `o`.
+  std::vector<int> Values(CKTV_OutData& o) const {
+    const CFilter& f = *filter(o);
+    std::vector<int> values;
+    for (const Getter get : getters) values.push_back((f.*get)());
+    return values;
+  }
+
+  // Those values on every output, in output order.
+  std::vector<std::vector<int>> AllValues(ChannelsOutputSet& set) const {
+    std::vector<std::vector<int>> all;
+    for (int j = 0; j < OUT_CHANNEL_COUNT; ++j) all.push_back(Values(set[j]));
+    return all;
+  }
 };
 
 const CopyCase kCases[] = {
-    {"band frequency", [](CKTV_OutData& o) { o.SetBandFreq(4, 640); }, Band4, Freq},
-    {"band Q", [](CKTV_OutData& o) { o.SetBandBwCode(4, 50); }, Band4, Bw},
-    {"band gain", [](CKTV_OutData& o) { o.SetBandGainCode(4, 250); }, Band4, Gain},
-    {"band bypass", [](CKTV_OutData& o) { o.SetBandFlat(4, TRUE); }, Band4, Off},
-    {"edge band shape", [](CKTV_OutData& o) { o.SetBandShape(0, CFilter::TYPE_LOW_SHELF); }, Band0, Type},
-    {"shelf slope", [](CKTV_OutData& o) { o.SetBandSlope(0, 1); }, Band0, Slope},
-    {"high-pass frequency", [](CKTV_OutData& o) { o.SetCutFreq(true, 300); }, HighPass, Freq},
-    {"low-pass type", [](CKTV_OutData& o) { o.SetCutType(false, CFilter::CUT_BUTTERWORTH); }, LowPass, CutType},
-    {"low-pass slope", [](CKTV_OutData& o) { o.SetCutSlope(false, 3); }, LowPass, Slope},
-    {"graph drag of a band's centre", DragBand4Centre, Band4, Whole},
-    {"graph drag of a band's edge", DragBand4Edge, Band4, Whole},
-    {"graph drag of the high-pass", DragHighPassMarker, HighPass, Freq},
+    {"band frequency", [](CKTV_OutData& o) { o.SetBandFreq(4, 640); }, Band4, {&CFilter::GetFreq}},
+    {"band Q", [](CKTV_OutData& o) { o.SetBandBwCode(4, 50); }, Band4, {&CFilter::GetBwCode}},
+    {"band gain", [](CKTV_OutData& o) { o.SetBandGainCode(4, 250); }, Band4, {&CFilter::GetGainCode}},
+    {"band bypass", [](CKTV_OutData& o) { o.SetBandFlat(4, TRUE); }, Band4, {&CFilter::IsOff}},
+    {"edge band shape",
+     [](CKTV_OutData& o) { o.SetBandShape(0, CFilter::TYPE_LOW_SHELF); },
+     Band0, {&CFilter::GetType}},
+    {"shelf slope", [](CKTV_OutData& o) { o.SetBandSlope(0, 1); }, Band0, {&CFilter::GetSlope}},
+    {"high-pass frequency", [](CKTV_OutData& o) { o.SetCutFreq(true, 300); }, HighPass, {&CFilter::GetFreq}},
+    {"low-pass type",
+     [](CKTV_OutData& o) { o.SetCutType(false, CFilter::CUT_BUTTERWORTH); },
+     LowPass, {&CFilter::GetCutType}},
+    {"low-pass slope", [](CKTV_OutData& o) { o.SetCutSlope(false, 3); }, LowPass, {&CFilter::GetSlope}},
+    {"graph drag of a band's centre", DragBand4Centre, Band4, kWhole},
+    {"graph drag of a band's edge", DragBand4Edge, Band4, kWhole},
+    {"graph drag of the high-pass", DragHighPassMarker, HighPass, {&CFilter::GetFreq}},
 };
 
 TEST_F(OutputLinkCopies, AnEqEditReachesEveryOutputOfTheGroupStampedAsTheEditAndNoOther) {
@@ -100,26 +124,25 @@
       SCOPED_TRACE(std::string(c.what) + (online ? ", online" : ", offline"));
       ChannelsResetGlobals();
       ChannelsOutputSet set;
-      set.Link({1, 3, 6});
+      set.Link(kLinked);
       // Every band starts 0.5 dB up (a band at 0 dB is off already), every
       // stamp at a value no edit writes.
-      std::vector<std::vector<int>> before;
       for (int j = 0; j < OUT_CHANNEL_COUNT; ++j) {
         Band4(set[j])->SetGainCode(205);
         set[j].SetCurveRect(kPlot);
         set[j].ResetStamps(7);
-        before.push_back(c.part(*c.filter(set[j])));
       }
+      const std::vector<std::vector<int>> before = c.AllValues(set);
       g_bOnlineEdit = online;
       c.edit(set[3]);
-      const std::vector<int> edited = c.part(*c.filter(set[3]));
-      for (int j : {1, 3, 6}) {
+      const std::vector<int> edited = c.Values(set[3]);
+      for (int j : kLinked) {
         ASSERT_NE(before[j], edited) << "output " << j << " held the edit's result already";
-        EXPECT_EQ(c.part(*c.filter(set[j])), edited) << "output " << j;
+        EXPECT_EQ(c.Values(set[j]), edited) << "output " << j;
         EXPECT_EQ(c.filter(set[j])->GetStamp(), online) << "output " << j;
       }
-      for (int j : {0, 2, 4, 5, 7}) {
-        EXPECT_EQ(c.part(*c.filter(set[j])), before[j]) << "unlinked output " << j;
+      for (int j : kUnlinked) {
+        EXPECT_EQ(c.Values(set[j]), before[j]) << "unlinked output " << j;
         EXPECT_EQ(c.filter(set[j])->GetStamp(), 7) << "unlinked output " << j;
       }
     }
@@ -130,28 +153,26 @@
 // file or a device read holds every output already.
 TEST_F(OutputLinkCopies, WhatIsAnOutputsOwnStaysOnThatOutput) {
   const CopyCase cases[] = {
-      {"the band's own setter", [](CKTV_OutData& o) { Band4(o)->SetFreq(640, TRUE); }, Band4, Freq},
+      {"the band's own setter", [](CKTV_OutData& o) { Band4(o)->SetFreq(640, TRUE); }, Band4, {&CFilter::GetFreq}},
       {"a record loaded",
        [](CKTV_OutData& o) {
          std::vector<BYTE> record = ChannelsRecordGen(3).ValidOutRecord();
          WriteU16(record.data() + 4 * ITEM_SIZE + 2, 270 + BAND_GAIN_RECORD_OFFSET);  // band 4 at +7.0 dB
          o.LoadRecord(record.data());
        },
-       Band4, Gain},
-      {"the role's crossover", [](CKTV_OutData& o) { o.SetSpeakerType(22); }, LowPass, Freq},
+       Band4, {&CFilter::GetGainCode}},
+      {"the role's crossover", [](CKTV_OutData& o) { o.SetSpeakerType(22); }, LowPass, {&CFilter::GetFreq}},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.what);
     ChannelsResetGlobals();
     ChannelsOutputSet set;
-    set.Link({1, 3, 6});
+    set.Link(kLinked);
     g_bOnlineEdit = 1;
-    const std::vector<int> before1 = c.part(*c.filter(set[1]));
-    const std::vector<int> before6 = c.part(*c.filter(set[6]));
+    const std::vector<std::vector<int>> before = c.AllValues(set);
     c.edit(set[3]);
-    ASSERT_NE(c.part(*c.filter(set[3])), before1);
-    EXPECT_EQ(c.part(*c.filter(set[1])), before1);
-    EXPECT_EQ(c.part(*c.filter(set[6])), before6);
+    ASSERT_NE(c.Values(set[3]), before[1]);
+    for (int j : {1, 6}) EXPECT_EQ(c.Values(set[j]), before[j]) << "output " << j;
   }
 }
 
@@ -177,7 +198,7 @@
   set[3].SetAllBypass(TRUE);
   EXPECT_EQ(set[3].CopyAllBypassToLinked(TRUE), (std::vector<int>{1, 3, 6}));
   for (int j : {1, 6}) EXPECT_TRUE(set[j].GetEQBand(0)->IsBypass()) << "output " << j;
-  for (int j : {0, 2, 4, 5, 7}) EXPECT_FALSE(set[j].GetEQBand(0)->IsBypass()) << "unlinked output " << j;
+  for (int j : kUnlinked) EXPECT_FALSE(set[j].GetEQBand(0)->IsBypass()) << "unlinked output " << j;
   EXPECT_EQ(set[2].CopyAllBypassToLinked(FALSE), (std::vector<int>{2})) << "an output without a group names itself";
 }
 
